In the loan box, pressing Return can end a loan other than the one on screen. If another window has since returned that transponder and lent it to someone else, the press takes it from the new borrower. Return should end only the loan the box shows. When the driver no longer has that loan, tell the operator, show the current state, and let the driver window refresh his transponder.

giveBack asks desk_.loanOf for the driver's loan and hands the number it gets to returnHouseTransponder. The comment says the loan is looked up again, but the lookup only searches the list that desk_ already holds in memory, and nothing in giveBack refreshes that list first. TransponderDesk documents that each change reads the file again, and its giveBack takes a number without a competitor. So the decision about who holds what comes from old data, while the return itself works on fresh data.

Suppose the box shows 4012345 for driver 12. Another window returns 4012345 and lends it to driver 15. When Return is pressed here, the old list still says that driver 12 holds 4012345, so held is 4012345 and returnHouseTransponder is called with it. The desk finds 4012345 lent out and ends that loan, which now belongs to driver 15. With a reload first, loanOf gives nothing for driver 12, no return is attempted, and the operator is told that the driver no longer has the transponder.

A reload alone leaves a second case open. If the other window returned 4012345 and then lent driver 12 the transponder 4012346, a fresh lookup finds 4012346, and Return would end a loan that the operator has not seen in this box. I therefore read the number shown from choice_ before reloading and require the fresh lookup to match it. A driver with a loan has only that transponder in the box, so the current data is the loan's number. On a mismatch I call showFor, so the box shows the present state, and I emit transponderChanged, because the driver's transponder has probably changed along with the loan. The message comes last, so the operator reads it with the box already redrawn. It says either that the driver no longer has the transponder, or that he now has another one to check before pressing Return again.

Making the desk's giveBack take the competitor as well would put the check closer to the write, but it changes an interface that other code probably uses, and the box alone knows which number the operator saw. The check here leaves a very short gap between the reload and the desk's own read, which I accept for an action started by a button press. When the box shows no transponder, its data is 0, and giveBack still does nothing in that case, without a message. An ordinary return takes the same path as before: report a failure through told, redraw, and emit the signal.

A test should show driver 12 with 4012345, move that loan to driver 15 through a second TransponderDesk on the same file, and press Return. Driver 15's loan must still be in the file, one message must appear, and transponderChanged must be emitted. A second test should swap driver 12's loan to 4012346 and check that the first press leaves it lent and shows it, while the next press returns it.

@@ -3,7 +3,9 @@
  * its own desk. showFor rebuilds the box for one competitor. If he holds a loan, the box shows
  * only that transponder; if not, it shows a blank entry with data 0 followed by the transponders
  * available. lendChosen and giveBack act on the desk, call showFor again to redraw, and emit
- * transponderChanged. id_ stays 0 until showFor sets it.
+ * transponderChanged. giveBack returns only the loan the box shows: when the file says that the
+ * driver no longer has it, nothing is returned and the box is brought up to date. id_ stays 0
+ * until showFor sets it.
  */
 #include "ui/transponders/loan_box.h"
 
@@ -80,11 +82,24 @@
 }
 
 void LoanBox::giveBack() {
-    // The loan is looked up again in the desk for this event and driver; with none, nothing
-    // happens.
+    // While the driver has a loan, its transponder is the box's only entry; with none shown,
+    // nothing happens.
+    const int32_t shown = choice_->currentData().toInt();
+    if (shown == 0) return;
+    // The file is read again: another window may have returned this loan since it was shown, and
+    // lent the transponder to someone else. The desk returns by number, whoever has it.
+    desk_.reload();
     const std::optional<int32_t> held = desk_.loanOf(program_.eventName, id_);
-    if (!held) return;
-    told(returnHouseTransponder(desk_, program_, *held));
+    if (held != shown) {
+        // The driver's transponder changed with the loan, so the signal is sent here too.
+        showFor(id_);
+        emit transponderChanged();
+        op_.inform(held ? "The driver now has another loan transponder: check it and press "
+                          "Return again"
+                        : "The driver no longer has this loan transponder");
+        return;
+    }
+    told(returnHouseTransponder(desk_, program_, shown));
     showFor(id_);
     emit transponderChanged();
 }
